Resting the pointer on a title-bar button and moving it slightly makes the chrome repaint that button on every hover update, although nothing about it has changed. The same happens when a button goes from one state to another that the skin draws from the same picture. Mouse moves arrive in quick succession, so this is wasted painting on a busy path. A button should be repainted on a hover, press or leave only when the picture it shows is different afterwards. The hovered button and its state must be tracked exactly as today.

SetHover records the new button and state, and then asks for repaints. It repaints the previous button if the hover has gone elsewhere, and after that it calls RepaintButton(button) for any non-zero button. That second call never looks at whether the button or its state differs from what was recorded before. The top-level window forwards its mouse moves to OnMouseMove, which probably ends in SetHover each time, so a pointer wandering inside one button requests a repaint for every move.

Take a dialog with the pointer entering button 2. The first call changes m_hovered from 0 to 2 and m_state from StateNormal (0) to StateOver (1), and the repaint is needed. The next move, one pixel further, calls SetHover(2, StateOver) again. Today previous is 2, the first condition is false, and RepaintButton(2) runs anyway for an identical result. With the new lines the old and new states are both 1, they select the same slot, and no repaint is requested.

The smallest fix would be an early return when both button and state are unchanged. It covers the wandering pointer, but it still repaints when the state number changes and the picture does not. A skin may well give the same source rectangle for the over and down states. If both are QRect(10, 0, 20, 20), pressing a hovered button moves m_state from 1 to 2 and repaints the same pixels. I prefer to compare what the button shows, because unchanged state is then simply one case of an unchanged picture and needs no separate test.

For that I need a helper, SameButtonPicture, which takes the skin, the button index and two states. It turns both states into slots first and returns true if they match. Dialog state images count only when the button has a normal image. If at least one of the two slots has an image, the helper compares the pixmaps by cacheKey, which is 0 for a null pixmap, so an image against no image counts as different. Otherwise it compares the source rectangles, and two invalid rectangles count as equal because neither can be drawn.

The comparison is safe only if it follows the same choice of picture that DrawButton makes. The mapping from state to slot is the part they can share directly, so I move it into ButtonSlot and let DrawButton call it. The remaining rule, images first and then frame source rectangles, has to be checked against the rest of DrawButton whenever either changes. Where the helper is unsure it errs towards repainting: two pixmaps with equal pixels but different cache keys are treated as different, which costs one extra repaint and never leaves a stale button.

In SetHover the state a button had before depends on which button it is. The previously hovered one showed the old m_state and drops to StateNormal. A newly hovered one showed StateNormal, while one that stays hovered showed the old m_state. I keep the order of the two repaints and still store both members before requesting them. OnLeave repeats the same reset by hand, clearing m_hovered and m_state and repainting the previous button, so it can call SetHover(0, StateNormal) and gain the same check. Its early return for the main window stays, and so does its trace line.

One side effect deserves a look. If the skin is replaced while the pointer rests on a button, the next move used to repaint that button with the new picture, and now it will not. Whoever swaps the skin probably resizes or repaints the window as well, but that still has to be confirmed. The trace lines that DrawButton writes for button 1 will also appear less often, since they follow actual painting.

A test should send two moves inside one dialog button and expect a paint after the first only, with HoveredButton and ButtonState unchanged by the second. Moving to a neighbouring button with distinct pictures must repaint both. A leave must repaint the hovered button when its normal picture differs, and a press must repaint when the down picture differs from the over picture but not when both use one source rectangle.

@@ -32,6 +32,28 @@
     // clamping.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Over and Down select their own slot (1 and 2). Any other state falls back to slot 0.
+int ButtonSlot(int state)
+{
+    return (state == SFQTFrameSkin::StateOver || state == SFQTFrameSkin::StateDown) ? state : 0;
+}
+
+// True when the button shows the same picture in both states, so a change between them needs no
+// repaint. This follows the choice of picture in DrawButton.
+bool SameButtonPicture(const SFQTFrameSkin& skin, bool useStateImages, int index, int from, int to)
+{
+    const int a = ButtonSlot(from);
+    const int b = ButtonSlot(to);
+    if (a == b)
+        return true;
+    const auto& images = skin.stateImages[index];
+    // A null pixmap has the cache key 0, so an image never equals a missing one.
+    if (useStateImages && !images[0].isNull() && (!images[a].isNull() || !images[b].isNull()))
+        return images[a].cacheKey() == images[b].cacheKey();
+    const auto& sources = skin.buttonSource[index];
+    return sources[a] == sources[b] || (!sources[a].isValid() && !sources[b].isValid());
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
     const int index = button - 1;
     // Only the hovered button shows m_state. Every other button is drawn as normal.
     const int state = (button == m_hovered) ? m_state : SFQTFrameSkin::StateNormal;
-    // Over and Down select their own slot (1 and 2). Any other state falls back to slot 0.
-    const int slot = (state == SFQTFrameSkin::StateOver || state == SFQTFrameSkin::StateDown) ? state : 0;
+    const int slot = ButtonSlot(state);
     const QRect& dest = m_skin.buttonDest[index];
     if (m_variant == Variant::Dialog && button == 1 && state == SFQTFrameSkin::StateOver)
         qCDebug(lcWidgets) << "m_dlgBtnState == BTN_STATE_OVER";
@@ -179,14 +200,19 @@
 void CSFQTFrameChrome::SetHover(int button, int state)
 {
     const int previous = m_hovered;
+    const int previousState = m_state;
     m_hovered = button;
     m_state = button ? state : SFQTFrameSkin::StateNormal;
-    // The previously hovered button is repainted only when the hover moves to another button, so
-    // it drops back to normal. Button 0 means none and is never repainted.
-    if (previous && previous != button)
-        RepaintButton(previous);
-    if (button)
-        RepaintButton(button);
+    // Mouse moves come here in quick succession, so a button is repainted only when its picture
+    // changes. Button 0 means none and is never repainted.
+    const auto repaintIfChanged = [this](int changed, int from, int to) {
+        if (changed && !SameButtonPicture(m_skin, m_variant == Variant::Dialog, changed - 1, from, to))
+            RepaintButton(changed);
+    };
+    // When the hover moves to another button, the previous one drops back to normal.
+    if (previous != button)
+        repaintIfChanged(previous, previousState, SFQTFrameSkin::StateNormal);
+    repaintIfChanged(button, previous == button ? previousState : SFQTFrameSkin::StateNormal, m_state);
 }
 
 void CSFQTFrameChrome::RepaintButton(int button)
@@ -338,9 +364,5 @@
     if (m_variant != Variant::Dialog)
         return;  // the main window's buttons keep their states
     qCDebug(lcWidgets) << "mouseMoveEvent m_dlgBtnState == BTN_STATE_OVER";
-    const int previous = m_hovered;
-    m_hovered = 0;
-    m_state = SFQTFrameSkin::StateNormal;
-    if (previous)
-        RepaintButton(previous);
-}
+    SetHover(0, SFQTFrameSkin::StateNormal);
+}
